A popup menu is placed so that its whole box lies on the screen when it opens, but this no longer holds once its window is resized to a new menu size. A menu near the right or bottom edge that gets wider or taller runs off the screen, where its items cannot be read or clicked. A resized popup should stay on the screen as far as it fits, and move only when it has to.

When a popup opens, the code limits `x` and `y` against `getScreenWidth()` and `getScreenHeight()` less the box size, then hands the result to `moveResize`. The later resize in `resizeView` measures the menu again but only calls `window_->resize(box.width, box.height)`. That changes the size and leaves the origin alone, so the opening position is kept even though it was worked out for a different box. The origin is correct for the old size and can be wrong for the new one.

Take a screen 1920 wide and a menu 200 wide asked to open at x = 1800. It opens at 1720, with its right edge at 1920. If it then grows to 300, the present code leaves x at 1720, so the right edge is at 2020 and 100 pixels are off the screen. With the new code x becomes 1620 and the right edge is at 1920 again. Height works the same way: on a screen 1080 high, a menu at y = 900 that grows from 180 to 240 moves up to 840.

The rule for a valid origin already exists in the opening code, so I move it into a file-local helper, `onScreen`, and use it in both places. A second copy of the arithmetic could drift from the first. The opening code also raises a negative position to 0 before applying the limit. The helper can drop that step, because its outer `max` gives 0 for a negative coordinate anyway, so opening positions stay the same. Calling `show` again is no alternative, because for a menu that is already mapped it runs the open callbacks and returns before it places the window.

For the resize I start from `window_->position()`, which gives a top view's client origin on the screen. `moveResize` probably takes its rectangle in the same coordinates for this borderless window, but that still has to be checked. If the helper returns the same point, the plain `resize` call remains, so a menu with enough room is treated as it is today. Otherwise a single `moveResize` sets origin and size together, which avoids an intermediate state with the new size at the old place. A menu larger than the screen gets 0 on that axis, so its left or top edge stays visible and the far side is still cut off. A menu that moved and later shrinks stays where it is, since its position is then valid. A submenu already open beside it is not placed again, and I leave that as it is.

A test should open a menu against the right edge, make an item's label longer, call `resizeView`, and check that the right edge equals the screen width. The same check is needed at the bottom edge with more items. A menu in the middle of the screen should keep its origin while its size changes, and one wider than the screen should end at x = 0. The existing checks on opening positions should pass unchanged, because the helper gives the same values there.

@@ -21,6 +21,15 @@
 long& shownWindows() {
   static long count = 0;
   return count;
+}
+
+// The origin nearest to the wanted one that keeps the whole box on the screen: with a screen 1920
+// wide and a box of 200, x = 1800 becomes 1720. For a box wider than the screen the inner limit is
+// negative and the outer max brings it back to 0, so the left edge stays visible.
+ZamPoint onScreen(ZamDisplay* display, const ZamPoint& wanted, const ZamRect& box) {
+  const std::int32_t mostX = std::int32_t(display->getScreenWidth()) - std::int32_t(box.width);
+  const std::int32_t mostY = std::int32_t(display->getScreenHeight()) - std::int32_t(box.height);
+  return ZamPoint{std::max(0, std::min(wanted.x, mostX)), std::max(0, std::min(wanted.y, mostY))};
 }
 
 }  // namespace
@@ -64,14 +73,8 @@
   move(0, 0);
   ZamRect box;
   boundingBox(box, nullptr);
-  ZamDisplay* display = getDisplay();
-  std::int32_t x = std::max(0, position.x), y = std::max(0, position.y);
-  // Keeps the whole box on the screen: with a screen 1920 wide and a box of 200, x = 1800 becomes
-  // 1720. For a box wider than the screen the inner limit is negative and the outer max brings it
-  // back to 0, so the left edge stays visible.
-  x = std::max(0, std::min(x, std::int32_t(display->getScreenWidth()) - std::int32_t(box.width)));
-  y = std::max(0, std::min(y, std::int32_t(display->getScreenHeight()) - std::int32_t(box.height)));
-  window_->moveResize(ZamRect{x, y, box.width, box.height});
+  const ZamPoint at = onScreen(getDisplay(), position, box);
+  window_->moveResize(ZamRect{at.x, at.y, box.width, box.height});
   window_->setName(("Popup" + std::to_string(++shownWindows())).c_str());
   window_->show();
   // The parent lets go of the pointer before this menu takes it; unmap hands it back the other
@@ -126,7 +129,15 @@
   recomputeSize();
   ZamRect box;
   boundingBox(box, nullptr);
-  window_->resize(box.width, box.height);
+  // The window's place was chosen for the old size. A menu that grew past the right or bottom edge
+  // moves back onto the screen; one that still fits stays where it is.
+  const ZamPoint from = window_->position();
+  const ZamPoint at = onScreen(getDisplay(), from, box);
+  if (at.x != from.x || at.y != from.y) {
+    window_->moveResize(ZamRect{at.x, at.y, box.width, box.height});
+  } else {
+    window_->resize(box.width, box.height);
+  }
   if (show) window_->show();
 }
 
